The directory list test that opens a folder and checks its long name assumes the temp path is plain ASCII. With an accented user name in that path, or a folder name that comes back as non-ASCII 8-bit text, it can fail though the list box is right. Paths should be converted correctly between wide and 8-bit text, so that a failure points at the control.

The test creates its folders with `CreateDirectoryW`, but `TDirectoryListBox` takes and returns `std::string` paths, so the test crosses between wide and 8-bit text twice. On the way in it builds a `std::string` from `base.begin()` and `base.end()`, which keeps only the low byte of each `wchar_t`. On the way out it builds a `std::wstring` from `shortPath` the same way, which widens each `char` by its numeric value. Both copies are right for ASCII only, and the comment in the test admits this for the first one. The second copy makes the same assumption without saying so.

A temp path often contains the user's name, so the assumption is weak. Take a path containing "José" on code page 1252. The inward copy turns U+00E9 into the byte 0xE9, which happens to be correct there. On the way back, `char` is signed on the usual Windows compilers, so 0xE9 widens to U+FFE9. `GetLongPathNameW` then gets a path that does not exist, `opened` stays empty and the `lstrcmpiW` check fails. With a "Ł" (U+0141) in the path on code page 1250, the inward copy already goes wrong: it produces 0x41, the letter "A", where the code page has 0xA3. `SetDirectory` then raises `EInOutError`, because that directory does not exist.

The outward copy can also fail when the temp path is ASCII. If the process's code page is UTF-8, the list probably has no need of a short name and returns the folder's full name, where "Ł" is the two bytes 0xC5 0x81. Widened one by one they become two unrelated characters. Decoded with the code page they give U+0141 again, and `GetLongPathNameW` should return a path that is already long as it stands.

I convert with `WideCharToMultiByte` and `MultiByteToWideChar` under `CP_ACP`, since that is the code page the 8-bit Windows file calls normally use. Calling `GetTempPathA` for the inward path would avoid one conversion, but the outward one would still be needed, so a matching pair of helpers is clearer. I pass 0 as the flags because `WC_NO_BEST_FIT_CHARS` is rejected when the code page is UTF-8. Each helper asks for the size first and passes the explicit length, so the result has no terminating null inside it. A temp path with letters outside the code page still cannot be given to `SetDirectory` in its long form; the 8-bit interface sets that limit.

For an ASCII path both conversions give the same characters as the element-wise copies, so the test behaves as before there. The check for "?" and the final comparison with `folder` stay as they are. The comment about the ASCII assumption has to go, because it would no longer be true.

@@ -35,6 +35,25 @@
   SelectObject(dc, old);
   ReleaseDC(window, dc);
   return SIZE{r.right, r.bottom};
+}
+
+// Converts a wide path to 8-bit text in the process's code page, as the toolkit takes paths.
+std::string ToCodePage(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+  std::string result(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, result.data(), size, nullptr, nullptr);
+  return result;
+}
+
+// The way back: 8-bit text in the process's code page as a wide path.
+std::wstring FromCodePage(const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = MultiByteToWideChar(CP_ACP, 0, text.c_str(), length, nullptr, 0);
+  std::wstring result(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.c_str(), length, result.data(), size);
+  return result;
 }
 
 TEST(Label, AutoSizeTakesTheSizeOfItsTextAfterCaptionAndFontChanges) {
@@ -158,8 +177,9 @@
   CreateDirectoryW(base.c_str(), nullptr);
   CreateDirectoryW(folder.c_str(), nullptr);
 
-  // Copying each wchar_t into a char is right only because the temp path is ASCII.
-  list->SetDirectory(std::string(base.begin(), base.end()));  // ASCII
+  // The temp path may hold letters beyond ASCII, such as those of a user name, so it is converted
+  // by the code page and not copied character by character.
+  list->SetDirectory(ToCodePage(base));
   // A "?" in the path would mean the name was lost in conversion to 8-bit text.
   ASSERT_EQ(list->ItemPath(list->ItemCount() - 1).find('?'), std::string::npos);
   list->OpenItem(list->ItemCount() - 1);
@@ -167,7 +187,7 @@
   const std::string shortPath = list->Directory();
   // GetLongPathNameW turns the short path back into the long name so it can be compared. lstrcmpiW
   // ignores case.
-  GetLongPathNameW(std::wstring(shortPath.begin(), shortPath.end()).c_str(), opened, MAX_PATH);
+  GetLongPathNameW(FromCodePage(shortPath).c_str(), opened, MAX_PATH);
   EXPECT_EQ(lstrcmpiW(opened, folder.c_str()), 0) << shortPath;
   RemoveDirectoryW(folder.c_str());
   RemoveDirectoryW(base.c_str());
